Double-clicking a disabled slider chip that is bound to a parameter still opens its text editor, so a typed number can change a control that is switched off. A disabled chip should not open for typing, and text committed after the chip becomes disabled should be discarded and its editor closed.

`mouseDoubleClick` turns away a non-primary press, a missing binding and a binding without a parameter, but it never looks at the chip's own enabled state. JUCE still delivers mouse events to a disabled component and leaves it to the handler to refuse them, as `juce::Slider` does in its own double-click handling. This override therefore has to make that check itself, and today it goes straight on to building the editor's `Config`. `commitTypedText` has the same gap, because it parses whatever arrives without asking whether the chip may still change.

Take a bound chip with a range of 0 to 1, a value of 0.5 and `setEnabled (false)` called on it. At present a primary double-click opens the editor, and typing 0.8 moves the parameter to 0.8. With an `isEnabled()` test at the top of `mouseDoubleClick`, the handler returns first, no editor exists and the value stays at 0.5. An enabled chip given the same input still ends at 0.8.

The double-click check alone is not enough, because the chip can be disabled while its editor is open. The editor commits on Return and also when focus moves away, and disabling a component that holds focus probably triggers the second. So `commitTypedText` needs its own test, placed before parsing so that a custom parser is not run on text that will be dropped. That path must still call `closeEditor()`, or a dead editor would stay over the chip. It must also return straight afterwards, since closing destroys the editor whose callback is running. I prefer this to putting the check inside `value_entry::setValueAsUserGesture`, which serves other sliders and whose contract says nothing about enablement.

A test should double-click a disabled, bound chip and expect `isEditing()` to be false. A second should open the editor on an enabled chip, disable the chip, commit 0.8, and expect the old value and no editor. It is also worth confirming that the chip accepts typing again once it is re-enabled.

@@ -414,6 +414,10 @@
 
 void InlineChipSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // JUCE sends mouse events to disabled components too, so the chip has to refuse the
+    // double-click itself: no editor opens over a value that may not be changed.
+    if (! isEnabled())
+        return;
     // An unbound chip, or a binding without a parameter, ignores the double-click.
     if (! isPrimaryPress (e) || binding == nullptr || binding->getParameter() == nullptr)
         return;
@@ -434,6 +438,13 @@
 
 void InlineChipSlider::commitTypedText (const juce::String& text)
 {
+    // The chip may have been disabled while its editor was open (losing the focus commits the
+    // text as well). The text is dropped unread then, and the editor closes.
+    if (! isEnabled())
+    {
+        closeEditor();
+        return;
+    }
     // Without a parser the text is read as the processor reads it, times in the bound
     // parameter's own unit ("250 ms" on a millisecond parameter).
     const auto value = parser ? parser (text) : value_entry::parseTyped (text, binding->getParameterId(), getMinimum(), getMaximum());
